`record_input_frame` ends in a long block that assembles anti-cheat reports, and `_sync_input_counters` copies the buffer's six counters with six near-identical statements whose names do not always match. A counter added to `InputBufferCounters` but forgotten here compiles cleanly, and its counts are silently lost to the health statistics. Rewrite how the buffer's results reach the player: the receive method should not build report details itself, the counter correspondence should be stated once, and a buffer counter with no counterpart should fail the build. Reports, their order and the counted values must stay as they are.

After the buffer has judged a frame, two things have to leave it: the findings that interest anti-cheat, and the growth of its counters. Both are written out by hand today. The end of `record_input_frame` builds a vector of `anticheat::Detail`, chooses between a number and the text "None" for `applied`, sends `input_label_ahead`, and then sends `orientation_nonfinite` on its own condition. That is a report formatter sitting at the bottom of a method whose real job is to receive one frame.

The counter side has the more serious weakness. `_sync_input_counters` has one statement per counter, and each statement names the buffer's field twice and the player's field once. Five of the pairs share a name, but the sixth does not: `presses_latched` in the buffer becomes `latched_presses` in the player. A slip such as subtracting `seen.stale` from `now.dropped` would compile, and so would leaving a counter out. Because the function ends with `seen = now`, the baseline moves on for the whole struct, so the growth of a forgotten counter is never added later.

I want the correspondence to exist as data. A constexpr table of pointer-to-member pairs, `COUNTER_PAIRS`, gives each buffer field next to its player field, and the function body becomes a loop that adds `now` minus `seen` for each pair. The subtraction is then written once, so the two sides of a difference cannot name different fields. The cast to `int` stays where it was, around the difference and not around the running totals, which are `long long`.

The table alone would still let someone forget an entry, so I put a `static_assert` beside it. `InputBufferCounters` consists of six `long long` fields, so its size must equal the number of pairs times `sizeof(long long)`. A seventh counter breaks that equality until it gets a pair. The assertion compares sizes and not names, so it does not notice one field entered twice in place of another; a test still has to cover that. It also says nothing about `PlayerInputCounters`, and rightly so, because that struct holds figures such as `applied` and `starved_ticks` that do not come from the buffer.

A smaller step would be a helper taking the two buffer values and a reference to the player's total. That shortens each statement but still leaves six calls that name the field twice, and nothing would notice a seventh counter. Making the two structs share field names would be tidier still, but their headers serve other code, and `latched_presses` is probably read by the tick statistics, so I leave the names alone.

For the reports I move the block into a file-local function, `report_verdict`, which takes the server pointer, the player and the `InputRecordResult`. It needs no declaration in the player header, because it uses only its arguments and the public `anticheat::report`. The two conditions stay independent of each other: a frame with both findings still produces two reports, the label first and the aim second. The `enforced` value of the label finding is still passed through, and the aim report still relies on the default.

The call stays after `_sync_input_counters()`, so the player's counters are already up to date when a report goes out, as they are now. The owner pointer may be null, and it is handed on unchanged just as the present code does. The tick also calls `_sync_input_counters`, so its signature and its behaviour on repeated calls must hold: the assignment to `seen` remains after the loop, because moving it earlier would make every difference zero.

Take a buffer whose `stale` total is 7 and whose `presses_latched` total is 3, against a baseline of 5 and 3. The present statements add 2 to `input_counters.stale` and 0 to `latched_presses`, and the loop adds the same amounts through the first and last pairs; a second call straight afterwards adds 0 for both. For the reports, take a label-ahead finding with label 500, server tick 100 and no applied label. Both versions send `input_label_ahead` with `label` 500, `server_tick` 100 and `applied` "None", in that order.

A test should give each buffer counter a different growth and check that it lands in the right player field, above all `presses_latched` in `latched_presses`, since that is what the size check cannot see. It should then sync twice in a row and expect no further growth. For the reports, one frame that is both too far ahead and carries a non-finite aim should raise both anti-cheat counts.

@@ -1,6 +1,7 @@
 // Receiving client frames: each one is recorded by its frame label in the
 // player's input buffer, from which the per-tick step consumes it.
 
+#include <iterator>
 #include <vector>
 
 #include "combat/anticheat.h"
@@ -10,6 +11,41 @@
 #include "player/player.h"
 
 namespace tf {
+
+namespace {
+
+// Which player counter each buffer counter is added to.
+struct CounterPair {
+  long long InputBufferCounters::*counted;
+  int PlayerInputCounters::*total;
+};
+constexpr CounterPair COUNTER_PAIRS[] = {
+    {&InputBufferCounters::stale, &PlayerInputCounters::stale},
+    {&InputBufferCounters::dropped, &PlayerInputCounters::dropped},
+    {&InputBufferCounters::overflow, &PlayerInputCounters::overflow},
+    {&InputBufferCounters::reordered, &PlayerInputCounters::reordered},
+    {&InputBufferCounters::salvaged, &PlayerInputCounters::salvaged},
+    {&InputBufferCounters::presses_latched, &PlayerInputCounters::latched_presses},
+};
+static_assert(sizeof(InputBufferCounters) == std::size(COUNTER_PAIRS) * sizeof(long long),
+              "every buffer counter needs its pair in COUNTER_PAIRS");
+
+// Passes the findings of one verdict to anti-cheat. A frame can have both, the label goes first.
+void report_verdict(TumbleforgeServer* owner, Player* player, const InputRecordResult& result) {
+  if (result.label_ahead) {
+    const LabelAheadReport& ahead = *result.label_ahead;
+    std::vector<anticheat::Detail> details = {{"label", ahead.label}, {"server_tick", ahead.server_tick}};
+    if (ahead.applied) {
+      details.emplace_back("applied", *ahead.applied);
+    } else {
+      details.emplace_back("applied", "None");
+    }
+    anticheat::report(owner, player, "input_label_ahead", ahead.enforced, std::move(details));
+  }
+  if (result.orientation_nonfinite) anticheat::report(owner, player, "orientation_nonfinite");
+}
+
+}  // namespace
 
 // The buffer decides what becomes of the frame; this method only gathers the arrival and copies
 // the verdict back into the player. With no server the buffer keeps the settings it already has,
@@ -52,17 +88,7 @@
   if (result.aim_replaced) _orientation_after_synth = false;
   _sync_input_counters();
 
-  if (result.label_ahead) {
-    const LabelAheadReport& ahead = *result.label_ahead;
-    std::vector<anticheat::Detail> details = {{"label", ahead.label}, {"server_tick", ahead.server_tick}};
-    if (ahead.applied) {
-      details.emplace_back("applied", *ahead.applied);
-    } else {
-      details.emplace_back("applied", "None");
-    }
-    anticheat::report(owner, this, "input_label_ahead", ahead.enforced, std::move(details));
-  }
-  if (result.orientation_nonfinite) anticheat::report(owner, this, "orientation_nonfinite");
+  report_verdict(owner, this, result);
 }
 
 // The buffer's counters are running totals, so only their growth since the last call is added: a
@@ -70,12 +96,9 @@
 void Player::_sync_input_counters() {
   const InputBufferCounters& now = _input_buffer.counters();
   InputBufferCounters& seen = _input_buffer_counted;
-  input_counters.stale += static_cast<int>(now.stale - seen.stale);
-  input_counters.dropped += static_cast<int>(now.dropped - seen.dropped);
-  input_counters.overflow += static_cast<int>(now.overflow - seen.overflow);
-  input_counters.reordered += static_cast<int>(now.reordered - seen.reordered);
-  input_counters.salvaged += static_cast<int>(now.salvaged - seen.salvaged);
-  input_counters.latched_presses += static_cast<int>(now.presses_latched - seen.presses_latched);
+  for (const CounterPair& pair : COUNTER_PAIRS) {
+    input_counters.*pair.total += static_cast<int>(now.*pair.counted - seen.*pair.counted);
+  }
   // `seen` refers to the member, so this assignment stores the new baseline. It has to come after
   // the additions, or every difference would be zero.
   seen = now;
